When a page-session check fails on the simulated engine, the line it gives often does not say which of several faults was found. An answered remote preview reads the same whether the user's stream is missing, unsubscribed or without a renderer. Lines about an answered local preview, a subscribed stream without a view, an untimely placeholder push, a wrongly mirrored camera view and an engine left running are just as vague. Have these lines also say what the engine, or the page, held at that moment. What counts as wrong must not change, each finding stays one line, and today's wording stays, with detail added.

These checks exist to explain a failure that may be hard to bring back. The page-session fuzzer fails on any line they return, and the stress test reports them while another thread may be steering the room. The text of the line is therefore often the only evidence left, so it should carry the facts that the check has just read.

The clearest gap is the remote preview that was answered as done. Its line says that "no such stream is subscribed into a renderer", and that sentence is true in at least three situations. The room may have no stream of that user at all, the stream may exist without being subscribed, or it may be subscribed with no renderer set. Each of these points to a different place in the plug-in, and the state that tells them apart is a local variable at the moment the text is built.

The line for a broadcaster's preview has the same weakness. It says that the camera stream is not published, but the condition behind it also holds when there is no camera stream at all. The guest's line names whatever is still active on the stream, but it does not say whether the room is joined or has lost its connection.

The placeholder push line can even mislead. `PublishedCamera` returns null when the engine is not in the room, even if the stream's own `published` flag is set. The `published` pointer in the push check probably comes from that function, so "is not published" may describe a published stream whose room is still being joined. Stating the room and the stream's own flag next to that phrase resolves the ambiguity without changing the condition.

A subscribed stream without a view is reported by its key only. The comparison uses a pair made of the user, narrowed to 32 bits, and the mark taken from the stream's name. A reader who sees the key cannot tell whether the page had no view of the user or had one under another mark. The line should show the mark that was looked up and the marks that the page does have for that user.

The line for an engine left running prints "in room" for every state except idle, so a join that never finished looks the same as an established room. It lists published and previewing send streams but says nothing about receive streams that are still subscribed, ended streams that something still holds, or a network test that is running. `EngineState` carries all of these, and each is a plausible sign of what was not torn down.

I considered returning one extra line with a dump of the engine state whenever something is wrong. That would be less work, but the header promises that each answer lists what is wrong, one line each, and a context line is not a finding. It would also change how many lines a failure has. Adding the relevant facts to the finding itself keeps the count, and each line carries only the facts that concern it.

The texts need a few small helpers in the unnamed namespace. `RoomText` words the room state, and both the leftover line and the other endings use it. `RoomAndCamera` adds the camera stream's flags, and `RoomAndStreamsOf` adds one user's receive streams. `MarksOfUser` lists the page's marks from `remote_views()`. All of them take a state or a `PageWords` that the check already has, so a line describes the same snapshot that the check judged and not a later one.

The mirror check is the one place where the snapshot needs care. It reads the engine again after waiting, to see whether the stream now sends something else, and it discards that state after the comparison. I keep it in `now` and describe it, because it is the state that confirmed the finding. The number of frames the view has drawn since the check began is useful too, since the check only trusts a view after `kMirrorFrames` more frames. I read that count once per element into `drawn` and use it for the comparison, the note of still views and the text.

Take a remote preview of user 7 with the mark "Cam" in the joined room "12", where the engine has the stream 7_Cam but the plug-in never subscribed to it. Today the finding reads: the preview of 7 "Cam" was answered as done, but no such stream is subscribed into a renderer. With the change the same sentence goes on with: ; the engine is in room "12", this user's streams 7_Cam (not subscribed, without a renderer). If user 7 publishes nothing, the ending is instead: , without a stream of this user.

For the leftover line, take an engine that is still joining room "12" with no send streams. Today it gives: the engine still runs, in room "12". The new text is the same followed by: , still joining. For a joined room with nothing subscribed, no ended stream held and no network test running, the text is exactly what it is today. An idle engine still gets no mention of a room there, because the guard on `kIdle` stays.

The edge cases are mostly absent things. `RoomAndCamera` has to handle a null camera stream, because the broadcaster's line is given in that case too, and it says so in words. `MarksOfUser` answers "none" when the page has no view of the user. A view whose mark is the empty text appears as a pair of quotes, so it cannot be mistaken for no view. `RoomText` covers all four room states and has a final return after the switch, so the function returns a value on every path.

Existing callers keep working because no signature that they use changes and no line appears or disappears. The conditions that decide whether something is wrong stay as they are. The old wording remains as well, with the detail following it or, in the leftover line, also standing directly after the room. A test that looks for a known phrase should still find it, but one that compares a whole line would have to be checked.

A test should pin down the distinctions and not the full sentences. For an answered remote preview, the three situations should give three different texts, each naming the room. For a subscribed stream without a view, the line should contain both the stream's mark and the page's other mark for that user. For the leftover line, a joining room, a joined room and a lost connection should read differently, and a session with nothing wrong should still give an empty list.

@@ -53,15 +53,38 @@
   if (state.localAudioMuted) wrong.push_back("Agora: the local audio is still muted");
 }
 
+// Where the engine is: in no room, or in which one and how it stands there.
+std::string RoomText(const zelt::control::EngineState& state) {
+  const std::string room = "in room \"" + state.roomId + "\"";
+  switch (state.room) {
+    case zelt::control::RoomState::kIdle:
+      return "in no room";
+    case zelt::control::RoomState::kJoining:
+      return room + ", still joining";
+    case zelt::control::RoomState::kJoined:
+      return room;
+    case zelt::control::RoomState::kLost:
+      return room + ", its connection lost";
+  }
+  return room;
+}
+
 void ZeltLeftBehind(std::vector<std::string>& wrong) {
   if (!zelt::control::EngineRunning()) return;
   const zelt::control::EngineState state = zelt::control::State();
   std::string what = "Zelt: the engine still runs";
-  if (state.room != zelt::control::RoomState::kIdle) what += ", in room \"" + state.roomId + "\"";
+  if (state.room != zelt::control::RoomState::kIdle) what += ", " + RoomText(state);
   for (const zelt::control::SendStreamState& stream : state.sendStreams) {
     if (stream.published) what += ", publishing " + stream.userData;
     if (stream.previewing) what += ", previewing " + stream.userData;
   }
+  for (const zelt::control::RecvStreamState& stream : state.recvStreams) {
+    if (stream.subscribed) what += ", subscribed to " + stream.streamName;
+  }
+  for (const zelt::control::RecvStreamState& stream : state.endedRecvStreamsHeld) {
+    what += ", its ended stream " + stream.streamName + " still held";
+  }
+  if (state.networkTestRunning) what += ", testing the network";
   wrong.push_back(what);
 }
 
@@ -101,6 +124,18 @@
 const zelt::control::SendStreamState* PublishedCamera(const zelt::control::EngineState& state) {
   const zelt::control::SendStreamState* camera = CameraStream(state);
   return camera && InRoom(state) && camera->published ? camera : nullptr;
+}
+
+// The end of a line about the camera stream: the room, and what the stream
+// itself says it does, whatever the room.
+std::string RoomAndCamera(const zelt::control::EngineState& state) {
+  const std::string room = "; the engine is " + RoomText(state);
+  const zelt::control::SendStreamState* camera = CameraStream(state);
+  if (!camera) return room + ", without a camera stream";
+  return room + ", its camera stream " + (camera->published ? "published" : "not published") +
+         (camera->previewing ? ", previewing" : ", not previewing") +
+         (camera->hasRenderer ? ", with a renderer" : ", without a renderer") +
+         (camera->capturing ? ", capturing" : ", its capture stopped");
 }
 
 void ZeltMute(const zelt::control::SendStreamState& camera, const PageWords& words, std::vector<std::string>& wrong) {
@@ -131,6 +166,33 @@
   return name.rfind(prefix, 0) == 0 ? CutMark(std::string_view(name).substr(prefix.size())) : std::string();
 }
 
+// A receive stream by its name in the room, and how far it was taken up.
+std::string RecvStreamText(const zelt::control::RecvStreamState& stream) {
+  return stream.streamName + (stream.subscribed ? " (subscribed, " : " (not subscribed, ") +
+         (stream.hasRenderer ? "with a renderer)" : "without a renderer)");
+}
+
+// The end of a line about a user's receive streams: the room, and every
+// stream of the user the engine has, subscribed or not.
+std::string RoomAndStreamsOf(const zelt::control::EngineState& state, uint32_t uid) {
+  std::string streams;
+  for (const zelt::control::RecvStreamState& stream : state.recvStreams) {
+    if (stream.uid == uid) streams += (streams.empty() ? "" : ", ") + RecvStreamText(stream);
+  }
+  const std::string room = "; the engine is " + RoomText(state);
+  if (streams.empty()) return room + ", without a stream of this user";
+  return room + ", this user's streams " + streams;
+}
+
+// The marks of the views the page has of a user, quoted; or "none".
+std::string MarksOfUser(const PageWords& words, uint32_t uid) {
+  std::string marks;
+  for (const auto& [user, mark] : words.remote_views()) {
+    if (user == uid) marks += (marks.empty() ? "\"" : ", \"") + mark + "\"";
+  }
+  return marks.empty() ? "none" : marks;
+}
+
 void ZeltSubscriptions(const zelt::control::EngineState& state, const PageWords& words,
                        std::vector<std::string>& wrong) {
   for (const zelt::control::RecvStreamState& stream : state.endedRecvStreamsHeld) {
@@ -145,7 +207,8 @@
                                                 MarkOfStreamName(stream.uid, stream.streamName));
     if (!words.remote_views().contains(view)) {
       wrong.push_back("Zelt: stream " + StreamKey(stream.uid, stream.streamName) +
-                      " is subscribed, but the page has no view of it");
+                      " is subscribed, but the page has no view of it; its mark is \"" + view.second +
+                      "\", the marks of the page's views of this user: " + MarksOfUser(words, view.first));
     }
   }
 }
@@ -306,7 +369,8 @@
     }
   }
   return {"Zelt: the preview of " + std::to_string(uid) + " \"" + mark +
-          "\" was answered as done, but no such stream is subscribed into a renderer"};
+          "\" was answered as done, but no such stream is subscribed into a renderer" +
+          RoomAndStreamsOf(state, uid)};
 }
 
 std::vector<std::string> PreviewRoleNotTaken(bool guest) {
@@ -318,12 +382,12 @@
     if (published) return {};
     return {std::string("Zelt: a preview in the room") +
             (state.room == zelt::control::RoomState::kLost ? ", its connection lost," : "") +
-            " was answered as done, but the camera stream is not published"};
+            " was answered as done, but the camera stream is not published" + RoomAndCamera(state)};
   }
   if (!camera || (!camera->published && !camera->previewing && !camera->hasRenderer)) return {};
   return {std::string("Zelt: a guest's preview in the room was answered as done, but the camera stream is") +
           (camera->published ? " published" : "") + (camera->previewing ? " previewing" : "") +
-          (camera->hasRenderer ? " drawing into a renderer" : "")};
+          (camera->hasRenderer ? " drawing into a renderer" : "") + RoomAndCamera(state)};
 }
 
 }  // namespace
@@ -675,7 +739,7 @@
   if (made > pushes_made_ && !was_to_push_ && !to_push) {
     wrong.push_back("Zelt: the placeholder was pushed " + std::to_string(made - pushes_made_) +
                     " time(s) since the last step, while the camera stream " +
-                    (published ? "captures the camera" : "is not published"));
+                    (published ? "captures the camera" : "is not published") + RoomAndCamera(state));
   }
   pushes_made_ = made;
   was_to_push_ = to_push;
@@ -733,15 +797,19 @@
   host.RunUntil(settled, kMirrorSettle);
   zelt::control::FlushDue();
   // The stream sends otherwise now: the room moved meanwhile.
-  if (MirrorOfCameraView(zelt::control::State()) != mirrored) return;
+  const zelt::control::EngineState now = zelt::control::State();
+  if (MirrorOfCameraView(now) != mirrored) return;
   for (const auto& [element, frames] : shown) {
     if (!off(element)) continue;
-    if (graphics.FramesShown(element) < frames + kMirrorFrames) {
-      still_views_[element] = graphics.FramesShown(element);
+    const uint64_t drawn = graphics.FramesShown(element);
+    if (drawn < frames + kMirrorFrames) {
+      still_views_[element] = drawn;
       continue;
     }
     wrong.push_back("Zelt: the camera's view of user " + std::to_string(*user) + " is drawn " +
-                    (*mirrored ? "unmirrored while it shows the camera" : "mirrored while it shows the placeholder"));
+                    (*mirrored ? "unmirrored while it shows the camera" : "mirrored while it shows the placeholder") +
+                    ", in element " + std::to_string(element) + " after " + std::to_string(drawn - frames) +
+                    " more frames" + RoomAndCamera(now));
   }
 }
 
